Nothing in the archive window tests opens a recording's windows and then deletes the recording, so a window left over a freed recording would pass unnoticed. Deleting an entry from the tool bar should be covered with windows open. A recording's view and live window must go with it, and a group's view and its member's view must go with the group. The other entry's windows must stay usable. This should hold whether the deleted entry's window is in front or behind. Once the second entry is deleted too, no window and no table menu may remain.

The deletion test builds an archive with one recording and one group holding one member, picks a node, and looks at whether the delete command is offered. It opens no sub-window in its setup, so it has nothing to say about windows. That is the gap: a view keeps a raw File pointer to its recording, and the archive owns its recordings through unique_ptr, so a window that outlives its recording reads freed memory at its next repaint.

The main window already states the intended behaviour. CloseRecordingWindows is documented to close and destroy at once every window of a recording and, for a group, of its members at any depth. The delete command probably goes through it, because nothing else would keep the views safe. I rely on that inference for the new expectations, and I want it pinned where the user meets it, which is the tool-bar button.

I could call CloseRecordingWindows directly from the test, since it is public. That would prove the method works but not that deletion uses it, and a delete command that forgot the call would still pass. Clicking tbtnDelFile covers both, and it matches how this class already drives the window.

The archive for the new test is the one the deletion test already builds: a recording at node 0 and a group at node 1 with one member. Copying those lines would give two setups that can drift apart, so I move them into one helper that returns the group's node. The check that the group has exactly one child stays in each test, because QCOMPARE returns from the enclosing function and needs a void one.

Opening a live window is the other shared step. The test for one live window per recording selects a node, triggers the command and reads the active sub-window, and it does this for two recordings before repeating the command on the first. A small helper that takes the node and returns the active sub-window says the same in one call. Its checks keep their meaning: the count of windows, the active window and the minimised state are all still compared as they are now.

One detail there needs care. The selection of node 1 near the top of that test has to stay, because the row with a view in front triggers aShowFile before any live window is opened, and that action works on the selected node. The helper selects the node again afterwards, which changes nothing for the other rows.

The new test opens four windows in a fixed order: the recording's view, the recording's live window, the group's view and the member's view. I use a double click for the views, since that is how a user opens them, and the scroll in DoubleClick should bring the member's node into sight even when its group is collapsed. Before deleting anything, the test compares the whole sub-window list with those four, so a view that failed to open stops the row there instead of weakening what follows.

Take the row that deletes the group. With the present setup alone the window list is empty before and after the click, so any handling of windows passes. In the new test the list holds four entries before the click. Afterwards it must equal the recording's view and live window in that order, and Files must hold 1 entry. If the member's view were forgotten, the list would have three entries and the comparison would fail.

The row that deletes the recording is the mirror case. The view and the live window must both go, while the group's view and the member's view remain. This matters because a search that stops at the first window of a recording would close the view and leave the live window behind. The two rows together also catch the opposite mistake of closing every window in the area, since each one names exactly what has to survive.

I add a second column for which window is in front. Deleting the active window makes the MDI area choose another one and the menu bar change its groups, whereas deleting a window behind does neither. These are different paths through the main window, so each entry is deleted once with its own window in front and once with the other entry's. I do not assert which window becomes active afterwards, because nothing I know of promises a particular choice.

For the closed windows I keep a QPointer to each content widget and require it to be null straight after the click, without letting the event loop run. The declared behaviour is destruction at once, and the timing is the point: a deferred deletion would leave a view alive over a freed recording until the next pass of the loop. A retrying check would hide exactly that.

For the windows that stay, presence in the list is not quite enough. The test also reads each surviving view's File, compares the caption with its DisplayName, and compares the number of table rows with its SampleCount. The table is documented as one row per sample, so the equality holds for the recording, the group and the member without my assuming how many samples a member keeps once it has joined. The live window is not a TfrmView, so the cast skips it and only its presence is checked.

Finally the test deletes the entry that is left, which is node 0 by then. Files must be empty and so must the window list. The "Таблица" group must also leave the menu bar, because it belongs to a view and no view exists any more. I let that one check wait for events, as the bar may be rebuilt on a notification from the MDI area, and a short delay there reads no freed recording.

I leave the message boxes out of the expectations. With no scripted answer a box gets its first button, and the existing deletion rows already succeed that way, so whether the command asks first is a separate question. The includes cover everything the new code uses, including QPointer and the view and table headers. What remains to confirm by running is the inferred link between the delete command and the closing of windows.

@@ -67,6 +67,27 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Gives "Продолжить запись..." for the node's recording; returns the window it leaves in front.
+QMdiSubWindow* OpenLive(TfrmMain& window, QTreeWidgetItem* node) {
+    window.tvFiles->setCurrentItem(node);
+    MenuItem(window, QStringLiteral("Файл ВРК"), QStringLiteral("Продолжить запись..."))->trigger();
+    return window.MdiArea()->activeSubWindow();
+}
+
+// Fills the archive with a recording, node 0, and a group of one member, node 1; returns the
+// group's node.
+QTreeWidgetItem* AddRecordingAndGroup(TfrmMain& window) {
+    AddRamps(*window.Doc, 30, 3);
+    AddRamps(*window.Doc, 30, 3)->DisplayName = QStringLiteral("10 авг 2017 09:00:00");
+    window.FillFileTree();
+    window.findChild<QAction*>(QStringLiteral("aAddGroup"))->trigger();
+    FileTree* tree = window.tvFiles;
+    // Dropping the second recording on the new group moves it under the group, which then becomes
+    // node 1.
+    tree->Dropped(tree->topLevelItem(1), tree->topLevelItem(2));
+    return tree->topLevelItem(1);
+}
+
 int LinesOf(const QString& path) {
     QFile file(path);
     // An unreadable file gives -1, distinct from 0. The count is of newline characters, so a last
@@ -91,6 +112,8 @@
     void oneLiveWindowPerRecording();
     void deleteIsOfferedForTheArchivesOwnEntries_data();
     void deleteIsOfferedForTheArchivesOwnEntries();
+    void deletionClosesTheEntrysWindows_data();
+    void deletionClosesTheEntrysWindows();
 
 private:
     // These are made anew by init for every test row, so no state carries over between rows.
@@ -286,8 +309,6 @@
     AddRamps(*Window->Doc, 30, 3)->DisplayName = QStringLiteral("10 авг 2017 09:00:00");
     Window->FillFileTree();
     QMdiArea* area = Window->MdiArea();
-    QAction* continueRecording =
-        MenuItem(*Window, QStringLiteral("Файл ВРК"), QStringLiteral("Продолжить запись..."));
     Window->tvFiles->setCurrentItem(Window->tvFiles->topLevelItem(1));
     QMdiSubWindow* view = nullptr;
     if (before == QLatin1String("view")) {
@@ -296,23 +317,19 @@
         // live window must be a separate one.
         view = area->activeSubWindow();
     }
-    continueRecording->trigger();
-    QMdiSubWindow* live = area->activeSubWindow();
+    QMdiSubWindow* live = OpenLive(*Window, Window->tvFiles->topLevelItem(1));
     QVERIFY(live && live != view);
     // The object name "frmRecord" identifies a live window.
     QCOMPARE(live->widget()->objectName(), QStringLiteral("frmRecord"));
     // Another recording's live window stays apart.
-    Window->tvFiles->setCurrentItem(Window->tvFiles->topLevelItem(0));
-    continueRecording->trigger();
-    QMdiSubWindow* otherLive = area->activeSubWindow();
+    QMdiSubWindow* otherLive = OpenLive(*Window, Window->tvFiles->topLevelItem(0));
     QVERIFY(otherLive != live);
     // Counted once both live windows exist; the repeated command must not add to this count.
     const int windows = int(area->subWindowList().size());
     if (before == QLatin1String("minimised")) live->showMinimized();
     if (view) area->setActiveSubWindow(view);
 
-    Window->tvFiles->setCurrentItem(Window->tvFiles->topLevelItem(1));
-    continueRecording->trigger();
+    OpenLive(*Window, Window->tvFiles->topLevelItem(1));
     // No new window is opened; the existing live window is made active and, if minimised,
     // restored.
     QCOMPARE(int(area->subWindowList().size()), windows);
@@ -334,15 +351,8 @@
 void TestArchiveWindows::deleteIsOfferedForTheArchivesOwnEntries() {
     QFETCH(QString, node);
     QFETCH(bool, offered);
-    AddRamps(*Window->Doc, 30, 3);
-    AddRamps(*Window->Doc, 30, 3)->DisplayName = QStringLiteral("10 авг 2017 09:00:00");
-    Window->FillFileTree();
-    Window->findChild<QAction*>(QStringLiteral("aAddGroup"))->trigger();
+    QTreeWidgetItem* groupNode = AddRecordingAndGroup(*Window);
     FileTree* tree = Window->tvFiles;
-    // Dropping the second recording on the new group moves it under the group, which then becomes
-    // node 1.
-    tree->Dropped(tree->topLevelItem(1), tree->topLevelItem(2));
-    QTreeWidgetItem* groupNode = tree->topLevelItem(1);
     QCOMPARE(groupNode->childCount(), 1);
     QTreeWidgetItem* selected = node == QLatin1String("recording") ? tree->topLevelItem(0)
                                 : node == QLatin1String("group")   ? groupNode
@@ -366,5 +376,65 @@
     QCOMPARE(members, size_t(node == QLatin1String("group") ? 0 : 1));
 }
 
+void TestArchiveWindows::deletionClosesTheEntrysWindows_data() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("inFront");
+    QTest::newRow("a recording, its window in front") << false << true;
+    QTest::newRow("a recording, its windows behind") << false << false;
+    QTest::newRow("a group, its member's window in front") << true << true;
+    QTest::newRow("a group, its windows behind") << true << false;
+}
+
+// Deleting a recording closes its view and its live window, deleting a group closes its view and its
+// member's; the windows of the other entry stay and show what they showed.
+void TestArchiveWindows::deletionClosesTheEntrysWindows() {
+    QFETCH(bool, group);
+    QFETCH(bool, inFront);
+    QTreeWidgetItem* groupNode = AddRecordingAndGroup(*Window);
+    QCOMPARE(groupNode->childCount(), 1);
+    FileTree* tree = Window->tvFiles;
+    QMdiArea* area = Window->MdiArea();
+    DoubleClick(tree, tree->topLevelItem(0));
+    QMdiSubWindow* recordingView = area->activeSubWindow();
+    QMdiSubWindow* recordingLive = OpenLive(*Window, tree->topLevelItem(0));
+    DoubleClick(tree, groupNode);
+    QMdiSubWindow* groupView = area->activeSubWindow();
+    DoubleClick(tree, groupNode->child(0));
+    QMdiSubWindow* memberView = area->activeSubWindow();
+    const QList<QMdiSubWindow*> ofRecording{recordingView, recordingLive};
+    const QList<QMdiSubWindow*> ofGroup{groupView, memberView};
+    // Four different windows, in the order they were opened.
+    QCOMPARE(area->subWindowList(), ofRecording + ofGroup);
+
+    const QList<QMdiSubWindow*> closed = group ? ofGroup : ofRecording;
+    const QList<QMdiSubWindow*> staying = group ? ofRecording : ofGroup;
+    area->setActiveSubWindow((inFront ? closed : staying).last());
+    QList<QPointer<QWidget>> contents;
+    for (QMdiSubWindow* window : closed)
+        contents.append(QPointer<QWidget>(window->widget()));
+    QToolButton* remove = Window->findChild<QToolButton*>(QStringLiteral("tbtnDelFile"));
+    tree->setCurrentItem(group ? groupNode : tree->topLevelItem(0));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(Window->Doc->Files.size(), size_t(1));
+    // No waiting here: a window that outlives its recording would show freed data.
+    for (const QPointer<QWidget>& content : contents)
+        QVERIFY(content.isNull());
+    QCOMPARE(area->subWindowList(), staying);
+    for (QMdiSubWindow* window : staying) {
+        // The live window is no TfrmView and is passed over.
+        auto* view = qobject_cast<TfrmView*>(window->widget());
+        if (!view) continue;
+        QCOMPARE(window->windowTitle(), view->File->DisplayName);
+        QCOMPARE(view->TableFrame->lvTableChannels->model()->rowCount(), view->File->SampleCount());
+    }
+
+    // Deleting the other entry leaves no window, and no view's menus in the menu bar.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(Window->Doc->Files.empty());
+    QVERIFY(area->subWindowList().isEmpty());
+    QTRY_VERIFY(!MenuOfBar(Window->menuBar(), QStringLiteral("Таблица")));
+}
+
 QTEST_MAIN(TestArchiveWindows)
 #include "tst_archivewindows.moc"
